When Portuguese or Spanish is chosen, Qt's own texts, such as the file dialog labels and the edit field menus, are looked up in a single folder, the one Qt reports for its translations, and under a single base name per language. A program delivered together with its own Qt translations therefore shows those texts in English wherever that folder lacks the file. Please let the program also use Qt translations shipped in a `translations` folder next to the executable or one level above it, including the combined `qt_pt_BR` and `qt_es` files. Translations found today must keep precedence, and English must stay as it is.

Today `traducaoQt` turns the language code into one name, `qtbase_pt_BR` for "pt" and `qtbase_es` for "es", and asks `QTranslator::load` for it in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is deleted and `atual` is not set, so nothing from Qt's catalogue is installed. That is fine where the system provides Qt with its translations. It is not fine where the program travels with its own Qt libraries, because the reported folder may then not exist on the user's machine.

The result is a mixed interface. The main window calls `SelecionaIdioma` with the checked language items, so the program's own texts follow the choice, while Qt's labels and menus stay in English. There is also a naming side to it. Qt's deployment tools usually write one combined file per language, `qt_es` for instance, instead of the separate `qtbase_es`. Looking in a second folder alone would therefore miss a common layout, and both the folder and the name need alternatives.

I split the lookup into three small helpers. `nomesQt` gives the candidate names for a language code, `pastasQt` gives the candidate folders, and `carregaQt` tries them until one file loads with content. The folder Qt reports comes first and the `qtbase` name comes first within each folder, so a file that loads today is still the first one tried and still wins. The program's own copy is only a fallback. Putting it first would also be defensible, but it would change which texts an existing installation shows, and nothing here calls for that.

For the program's own folders I take `translations` beside the executable and `translations` one level above it. The second suits a layout where the executable sits in a `bin` folder. Both are built from `QCoreApplication::applicationDirPath()`, not from the working directory, because the working directory depends on how the program was started. `applicationDirPath()` needs an application object. The translator is already created with `QCoreApplication::instance()` as its parent, and the function probably returns early when there is none, which is worth confirming because the new folders rely on it.

Take "es" with an executable in `/opt/app/bin`, no Spanish file in Qt's reported folder, and `/opt/app/translations/qt_es.qm` shipped with the program. Under the present lines `nome` is `qtbase_es`, the only `load` call fails, and the translator is deleted. Under the new lines the two names fail in the reported folder and again in `/opt/app/bin/translations`. In `/opt/app/translations` the name `qtbase_es` fails and `qt_es` loads, so `carregaQt` returns true and the translator is installed and kept in `atual`.

Take "en" next. Today `nome` is an empty string and the function returns before it creates a translator. With the new lines `nomesQt` returns an empty list for any code other than "pt" and "es", `nomes.isEmpty()` is true, and the function returns at the same point. English therefore still comes from Qt itself, and the shipped folders are not even consulted.

A few edge cases matter in the loop. `QTranslator::load` replaces what the object held before, so reusing one translator across failed attempts is safe. `load` also shortens a name at its underscores by itself, so `qtbase_pt` is already covered by `qtbase_pt_BR` and I do not list it. A file that loads but holds no texts should not end the search, hence the `isEmpty()` check. Such a file brings no texts today either, since `installTranslator` returns false for an empty translator. If everything fails, the `else` branch still deletes the translator as before.

Two comments speak of "the system's Qt translations", one above `ComplementoQt` and one above `traducaoQt`. Both would be too narrow once a shipped file can be the source, so I reword them. `ComplementoQt` itself needs no other change, since its few texts come from the program's own catalogues. I also avoid any new `tr_` text, because that would need entries in the catalogues under `po/`.

A test should put a small compiled catalogue named `qt_es.qm` into a `translations` folder beside the test executable, select Spanish, and check that a text from it comes back through `QCoreApplication::translate`. It should then select English and check that the source text returns. Such a test must control the folder Qt reports, probably with a `qt.conf`, because a machine with `qtbase_es` installed would rightly satisfy the lookup first. A second case with a file in both places should pin that order.

@@ -3,15 +3,17 @@
 #include "platform/Translate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace koru {
 
 namespace {
 
-// The few texts of Qt's file dialogs that the system's Qt translations leave in English: the
+// The few texts of Qt's file dialogs that Qt's own translations leave in English: the
 // kind of a folder, a drive or an unknown entry in the dialog's "Tipo" column. They come from our
 // own catalogues, so that a Portuguese or Spanish dialog shows no English word.
 class ComplementoQt final : public QTranslator {
@@ -32,8 +34,41 @@
     }
 };
 
+// The names Qt's texts in a language may have: the base module alone, as a system's Qt installs
+// it, then the file of all the modules, as Qt's deployment tools write it. Empty for English.
+QStringList nomesQt(const QString& codigo)
+{
+    if (codigo == QLatin1String("pt"))
+        return {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
+    if (codigo == QLatin1String("es"))
+        return {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+    return {};
+}
+
+// The folders searched for them: that of the Qt in use, then "translations" beside the
+// executable and one level above it (an executable in a "bin" folder).
+QStringList pastasQt()
+{
+    const QDir programa(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programa.absoluteFilePath(QStringLiteral("translations")),
+            QDir::cleanPath(programa.absoluteFilePath(QStringLiteral("../translations")))};
+}
+
+// Loads the first of the names found with any text in it, folder by folder.
+bool carregaQt(QTranslator& t, const QStringList& nomes)
+{
+    const QStringList pastas = pastasQt();
+    for (const QString& pasta : pastas)
+        for (const QString& nome : nomes)
+            if (t.load(nome, pasta) && !t.isEmpty())
+                return true;
+    return false;
+}
+
 // Qt's own texts (the labels and columns of the file dialogs, the menus of the edit fields)
-// follow the language through the system's Qt translations; English is Qt's own.
+// follow the language through Qt's translations, the system's or else those shipped with the
+// program; English is Qt's own.
 void traducaoQt(const QString& codigo)
 {
     static QPointer<QTranslator> atual, complemento;
@@ -44,13 +79,11 @@
             QCoreApplication::removeTranslator(*t);
             delete t->data();
         }
-    const QString nome = codigo == QLatin1String("pt")   ? QStringLiteral("qtbase_pt_BR")
-                         : codigo == QLatin1String("es") ? QStringLiteral("qtbase_es")
-                                                         : QString();
-    if (nome.isEmpty())
+    const QStringList nomes = nomesQt(codigo);
+    if (nomes.isEmpty())
         return;
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (t->load(nome, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) && QCoreApplication::installTranslator(t))
+    if (carregaQt(*t, nomes) && QCoreApplication::installTranslator(t))
         atual = t;
     else
         delete t;
